Spacing in the texts that field day rules read from the log can change a score. Winter Field Day misses a bonus phrase in the soapbox when a line break or an extra blank falls between its words. A stray blank around the power category loses the power factor, and one around the own NZART branch turns that branch into a multiplier. Also, when no own branch is entered, a New Zealand station with an empty branch is treated as if it had none to send. Spacing and letter case should not affect these results, and a missing branch should still be expected.

The rules here take three texts from the log: the power category, the soapbox and the station's own branch. People can type or wrap all three, yet each is compared almost exactly as it is stored. A difference in spacing, which means nothing to the operator, therefore changes points, bonus or multipliers. I want to handle the three together because the cause is the same in each.

The soapbox is the clearest case. soapboxBonus calls contains on the raw text for each phrase, ignoring case but not spacing. The comment above it even states that a phrase broken over two lines is not found. A soapbox is running text that is naturally wrapped, so where a line happens to end decides whether 1500 points are awarded.

Take the text "Satellite QSO," followed by a line holding "setting up" and another holding "outdoors". Today "satellite qso" matches, but "setting up outdoors" does not, because the character between "up" and "outdoors" is a line break and the phrase has a blank there. The result is 1500. With the whitespace evened out first, the text reads "Satellite QSO, setting up outdoors" and the result is 3000, the same as for that text on one line.

QString::simplified does exactly what is needed: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. I prefer it to a regular expression per phrase, which would be harder to read and would have to be built from the phrase list. The phrases already use single blanks, so they can stay as they are.

The evening out belongs inside soapboxBonus, not in its caller. The function is a public static that takes the text directly, so whoever calls it should get the same answer as the score does. The early return for an empty text can then test the evened text, which also covers a soapbox holding nothing but blanks; that gives 0 either way.

There is one cost. Two neighbouring lines that only happen to form a phrase, such as one ending in "satellite" and the next starting with "QSO", now earn the bonus. I accept that. The code cannot tell such a break from ordinary wrapping, and the existing substring search is already a loose reading of what the operator claims. The wording still has to match, and a repeated phrase still adds its 1500 once.

The power category has a smaller version of the same problem. It is compared with "Low" without regard to case, but a value of " LOW " is not equal to it. A CW QSO then stays at its plain 2 points instead of 4. The comment beside the comparison gives 10 points for QRP in ARRL Field Day and 8 in Winter Field Day, and a trailing blank loses those in the same way. Evening out the text as it is read corrects this and leaves the comparisons alone.

The own branch goes wrong in the opposite direction. couldBeRegionMultiplier uses a plain inequality between the received info and the category's sent info. With an own branch of "66 " and a received "66", the two differ, so the answer is true and the station's own branch can count as a multiplier. Comparing both sides with evened spacing and without regard to case gives false, which is what the comment above the function promises.

The same inequality has a second fault, this time when the own branch is absent. With no log, or with nothing entered in the category, own is an empty text. A New Zealand station whose branch has not been received also has an empty info, so the two are equal and the function answers false. infoKind then returns InfoKindDashDash, the kind meant for stations that cannot be a multiplier, and the missing branch goes unremarked there.

An absent own branch cannot be anybody's branch, so the comparison must not run in that case. I check for an empty own branch first and answer that the received one is not the station's own. A New Zealand QSO with an empty info then gives true and InfoKindNZARTBranch. This is no new situation for the code that asks: when the own branch is "66" and the info is empty, the present inequality already gives true.

For the two category texts I add a small helper that takes the getter as a pointer to member, returns an empty text without a log, and evens the spacing otherwise. Both getters are const and return a QString, so one signature fits both. That keeps the check for a missing log in one place, and the text is still read at the time of the call, so a later correction in the log takes effect. The soapbox does not need the helper, since soapboxBonus has to even out its argument in any case.

The branch comparison gets its own function because it holds two decisions that are easy to undo by accident: the test for an empty own branch and the evened comparison. The received info is evened only for this comparison; the exchange itself is not altered. Ignoring case would matter only if two branch codes differed by case alone, which is unlikely but should be checked against the branch table. Entity codes are still tested first, so an overseas station answers false as before.

Two comments need attention. The one above soapboxBonus says that a broken phrase is not found, which becomes false. The opening comment should say how the three texts are compared, so that a fourth one added later follows the same rule. The comment in infoKind remains true, but it is worth adding that a New Zealand station with no branch received keeps the branch kind.

Tests should pin down the three-line soapbox at 3000, the same text on one line at 3000, a doubled blank inside a phrase, and a repeated phrase counted once. For power, " LOW " with CW should give 4, and an unknown category should stay at 2. For the branch, own "66 " against "66" should give false, "66" against "65" should give true, and an empty info should give true both with no own branch and without a log. An overseas call should give false in all of these cases.

@@ -5,7 +5,8 @@
  * and draws a bonus from the log's soapbox text. The third stands apart, with serials, branch
  * multipliers and a QSO identity that includes the clock hour. Power category, soapbox and own
  * branch are read from the log at the time of the call, and each use allows for there being no
- * log.
+ * log. All three may have been typed or wrapped by hand, so their spacing is evened out and their
+ * case ignored before they decide anything about the score.
  */
 #include "contest/definitions/FieldDays.h"
 
@@ -32,6 +33,21 @@
     static const QStringList modes{QStringLiteral("CW"),  QStringLiteral("SSB"),  QStringLiteral("FSK"),
                                    QStringLiteral("PSK"), QStringLiteral("Data"), QStringLiteral("FM")};
     return modes;
+}
+
+// One of the texts of the log's category record.
+using LogTextGetter = QString (RulesLogContext::*)() const;
+
+// The text as the rules compare it: nothing around it, and one blank for each run of blanks,
+// tabs or line breaks inside. Empty when there is no log or the log holds no such text; the
+// caller need not tell the two apart.
+QString logText(const ContestRulesBase& rules, LogTextGetter getter)
+{
+    const RulesLogContext* const log = rules.log();
+    if (!log)
+        return QString();
+    // Read anew on every call, so a correction made in the log is followed at once.
+    return (log->*getter)().simplified();
 }
 
 // What ARRL and Winter Field Day share: the class in the check field, the section in the info
@@ -67,8 +83,9 @@
     const QString& mode = qso.mode();
     // Phone is worth 1; whatever is not SSB or FM, CW and digital alike, is worth 2.
     const qint64 points = mode == QLatin1String("SSB") || mode == QLatin1String("FM") ? 1 : 2;
-    // Without a log there is no power category, and the plain mode points stand.
-    const QString power = rules.log() ? rules.log()->categoryPower() : QString();
+    // Without a log there is no power category, and the plain mode points stand. Blanks around
+    // the category are gone here, so " LOW " is low power as well.
+    const QString power = logText(rules, &RulesLogContext::categoryPower);
     // A CW QSO is worth 2 x 2 = 4 at low power. With QRP it is 2 x 5 = 10 in ARRL Field Day and 2
     // x 4 = 8 in Winter Field Day, and in any other category it stays 2.
     if (power.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0)
@@ -102,6 +119,20 @@
         .field(r.check(), 3)
         .blank()
         .field(r.info(), 6);
+}
+
+// Whether a received branch code is that of the log's own station. One's own branch comes from the
+// log's category data, not from the exchange sent in a QSO.
+bool isOwnBranch(const ContestRulesBase& rules, const QString& received)
+{
+    const QString own = logText(rules, &RulesLogContext::categorySentInfo);
+    // With no own branch entered, no branch is one's own. Without this test a branch not yet
+    // received would equal the missing one, and its station would pass for one that has no
+    // branch to send.
+    if (own.isEmpty())
+        return false;
+    // The received text is evened out for the comparison alone; the QSO keeps it as logged.
+    return received.simplified().compare(own, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -219,19 +250,23 @@
     return sectionFieldDayPoints(*this, qso, 4);
 }
 
-// Each phrase found adds 1500 once, however often it is repeated, up to 6000 for all four. Case is
-// ignored but the wording must match: "Satellite QSO, setting up outdoors" gives 3000, while a
-// phrase broken over two lines is not found.
+// Each phrase found adds 1500 once, however often it is repeated, up to 6000 for all four. Case
+// and spacing are ignored but the wording must match: "Satellite QSO, setting up outdoors" gives
+// 3000, on one line or wrapped anywhere between its words, while "set up outdoors" is not found.
 qint64 WinterFieldDay::soapboxBonus(const QString& soapbox)
 {
+    // Written with single blanks, as the text is after it has been evened out below.
     static const QStringList phrases{QStringLiteral("not using commercial power"),
                                      QStringLiteral("setting up outdoors"),
                                      QStringLiteral("setting up away from home"), QStringLiteral("satellite qso")};
-    if (soapbox.isEmpty())
+    // A soapbox is running text, and where its lines end says nothing about what was done. Evened
+    // out here and not by the caller, so that every caller gets the bonus the score has.
+    const QString text = soapbox.simplified();
+    if (text.isEmpty())
         return 0;
     qint64 bonus = 0;
     for (const QString& phrase : phrases) {
-        if (soapbox.contains(phrase, Qt::CaseInsensitive))
+        if (text.contains(phrase, Qt::CaseInsensitive))
             bonus += 1500;
     }
     return bonus;
@@ -305,7 +340,7 @@
 QString VuriWhiteMemorialFieldDay::infoKind(const TransientQso& qso) const
 {
     // Overseas stations and those of one's own branch both get the dash kind, as neither can be a
-    // multiplier.
+    // multiplier. A ZL station whose branch has not been received yet keeps the branch kind.
     return couldBeRegionMultiplier(qso) ? QStringLiteral("InfoKindNZARTBranch") : QStringLiteral("InfoKindDashDash");
 }
 
@@ -315,9 +350,9 @@
     // A call with no known entity gives an empty code and is turned away here too.
     if (entityCode(*this, qso.receivedExchange.call()) != QLatin1String("ZL"))
         return false;
-    // One's own branch comes from the log's category data, not from the exchange sent in this QSO.
-    const QString own = log() ? log()->categorySentInfo() : QString();
-    return qso.receivedExchange.info() != own;
+    // An empty info is never one's own branch, so a ZL QSO that lacks its branch is still one
+    // that should have it, whether or not the log names a branch of its own.
+    return !isOwnBranch(*this, qso.receivedExchange.info());
 }
 
 // A station may be worked again in each clock hour (UTC).
